The tests for reading script lines are thin where a mistake would be easy to miss. The numbers nan, 1e7 and 2px are tried in down, move and up lines only as X, so a bad Y after a good X could slip through. A drag between two objects is checked with a single line, and its target is never a quoted name. Please widen the pointer, drag and print cases to cover these, along with fractional and negative points in drag lines and missing coordinates. Every existing check must stay, and each failure should still show the offending line.

ScriptLine::Read takes a line of text, fills a ScriptLine and returns true, or it returns false and puts a message in error. The tests here are the place where that contract is pinned down for pointer, drag and print lines. They already use tables for most of it, but the rows leave combinations untried that a change to the reader could easily break.

The clearest gap is in the refused numbers. The row "up nan 0" tries nan, "down 1e7 0" tries a number that is too large, and "move 2px 3" tries trailing letters. In all three the bad number is X and the Y is good. If the reader ever validated X and then accepted whatever it found for Y, these three rows would still pass. Each row also ties one kind of bad number to one command, so a command that handled its numbers differently would be noticed only for the one kind it happens to be paired with.

Take "down 10 nan" as an example. Under the present rows nothing asserts what this line gives, because the nan row belongs to up and sits in X. With the wider checks it has to return false, and error has to equal "down needs X and Y in pixels from the top-left of the screen". The same holds for "move 10 2px", with move at the start of the message.

I could write every combination as another table row, but that would be a long list in which a missing pair is hard to spot. Two short arrays and nested loops express the intent better: four numbers, three commands, and each number once as X and once as Y. The drag to a point joins the outer loop. That makes seven lines for each number and twenty-eight in total, and the existing rows stay in their table as readable examples.

The drag needs separate treatment. The comment above the refused lines says that "drag Card0 10" counts as a drag to a point because a number follows the object. The word after the object therefore decides between a point and an object, and a word such as nan in that place may well be taken as an object's name. I cannot settle that from the rules written here, so I try the refused numbers in a drag only as Y, after a good X of 10. There the line is already a drag to a point, and the expected message starts with "drag to a point".

With two loops asserting the same failure, the body would be duplicated: a fresh ScriptLine, an empty error, a check for false and a comparison of the message. I move that into a small function, ExpectError, which takes the text and the wanted message. Both assertions still stream the text, which matters more now that some lines are built in a loop and cannot be found by searching for them in the source. The fresh objects are created on each call, so no message carries over from one line to the next.

The missing coordinates are a smaller gap of the same sort. "down 10" lacks Y and "move" lacks both, but down with no numbers and move with one are not tried, and neither form is tried for up. Four rows complete the set for these three commands. They belong in the table and not in the loop, because they are about the count of words and not about the value of a number.

The drag to an object is checked with one line, "drag 3D_1 Lixo". That line is valuable because a name starting with a digit must not be mistaken for a number, and it stays as the first row. However, both of its names are bare words. A reader that handled quotes only for the first object would pass it. I turn the test into a table with its own struct, since PointerCase has a point where this test needs a second name.

For "drag Card0 \"Canvas/A B\"" the present test says nothing. The new row expects Action::Drag with first equal to Card0 and second equal to Canvas/A B. If the quotes were ignored in the target, second would come back as something other than Canvas/A B, or the line would be refused, and either way the failure would print the line. Other rows put the quotes on the first object and on both.

The accepted pointer lines for up, release and drag use whole numbers that are zero or above. I add a fractional and negative point for down, for release and for a drag, and a drag of 3D_1 to a point. The negative X in the drag row is useful because the word -1.5 also has to be recognised as a number for the line to become DragToPoint. The loop compares floats exactly, so I pick values such as 0.5, -0.25 and 2.25, which binary floating point represents without rounding.

For print, the quoted name is shown with key, while text uses a bare name. I add quoted names for text and active, and a bare one for key. Quoting should be a property of how the line is split into words, not of one particular question, and these rows say so. The existing comment about quotes keeping a name with a blank together remains accurate.

All of these expectations rest on rules that the tests or the ScriptLine declaration already state, and I keep the test names and the message texts as they are. The description at the top of the file speaks of pointer and print lines walked by a loop and of a failure naming its row. It has to mention the drag table and the refused numbers tried as X and as Y, and to say that a failure names its line, since some lines no longer come from a row.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScriptLine::Read turns one line of text into an action with its object names and
- * point, or into an error message. The accepted pointer and print lines and the refused ones are
- * tables walked by a loop, and each check prints the line's text so that a failure names its row.
+ * point, or into an error message. The accepted pointer, drag and print lines and the refused ones
+ * are tables walked by a loop, and the refused numbers are also tried as X and as Y. Each check
+ * prints the line's text so that a failure names its line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {"release 960 540", Action::Release, "", 960, 540},
         {"drag Card0 100 200", Action::DragToPoint, "Card0", 100, 200},
         {"drag \"Canvas/A B\" 5 6", Action::DragToPoint, "Canvas/A B", 5, 6},
+        {"down 0.5 -0.25", Action::Down, "", 0.5f, -0.25f},
+        {"release -2 7.5", Action::Release, "", -2, 7.5f},
+        {"drag Card0 -1.5 2.25", Action::DragToPoint, "Card0", -1.5f, 2.25f},
+        {"drag 3D_1 5 6", Action::DragToPoint, "3D_1", 5, 6},
     };
     for (const auto& c : cases) {
         // A fresh line for each row, so no field can carry over from the row before.
@@ -42,15 +47,29 @@
     }
 }
 
-// "3D_1" starts with a digit and still has to be read as a name, and "Lixo" in second place makes
-// the target an object instead of a point.
+struct DragCase {
+    const char* text;
+    const char* first;
+    const char* second;
+};
+
+// "3D_1" starts with a digit and still has to be read as a name, and a name in second place, bare
+// or in quotes, makes the target an object instead of a point.
 TEST(ScriptLineTest, ADragWithoutANumberGoesToAnObject) {
-    ScriptLine line;
-    std::string error;
-    ASSERT_TRUE(ScriptLine::Read("drag 3D_1 Lixo", line, error)) << error;
-    EXPECT_EQ(line.action, Action::Drag);
-    EXPECT_EQ(line.first, "3D_1");
-    EXPECT_EQ(line.second, "Lixo");
+    const DragCase cases[] = {
+        {"drag 3D_1 Lixo", "3D_1", "Lixo"},
+        {"drag \"Canvas/A B\" Lixo", "Canvas/A B", "Lixo"},
+        {"drag Card0 \"Canvas/A B\"", "Card0", "Canvas/A B"},
+        {"drag \"Canvas/A B\" \"Canvas/C D\"", "Canvas/A B", "Canvas/C D"},
+    };
+    for (const auto& c : cases) {
+        ScriptLine line;
+        std::string error;
+        ASSERT_TRUE(ScriptLine::Read(c.text, line, error)) << c.text << ": " << error;
+        EXPECT_EQ(line.action, Action::Drag) << c.text;
+        EXPECT_EQ(line.first, c.first) << c.text;
+        EXPECT_EQ(line.second, c.second) << c.text;
+    }
 }
 
 struct PrintCase {
@@ -67,6 +86,9 @@
         {"print scene", Action::PrintScene, ""},
         {"print key \"Ana Maria_Grana\"", Action::PrintKey, "Ana Maria_Grana"},
         {"print objects", Action::PrintObjects, ""},
+        {"print text \"Canvas/A B\"", Action::PrintText, "Canvas/A B"},
+        {"print active \"Canvas/A B\"", Action::PrintActive, "Canvas/A B"},
+        {"print key Palavra0", Action::PrintKey, "Palavra0"},
     };
     for (const auto& c : cases) {
         ScriptLine line;
@@ -77,6 +99,14 @@
     }
 }
 
+// Reading `text` has to fail with exactly the message `wanted`.
+void ExpectError(const std::string& text, const std::string& wanted) {
+    ScriptLine line;
+    std::string error;
+    EXPECT_FALSE(ScriptLine::Read(text, line, error)) << text;
+    EXPECT_EQ(error, wanted) << text;
+}
+
 // Refused numbers include nan and inf, a number with trailing letters such as "2px", and one as
 // large as 1e7. "drag Card0 10" counts as a drag to a point that lacks its Y, because a number
 // follows the object.
@@ -85,6 +115,10 @@
     const std::pair<const char*, std::string> cases[] = {
         {"down 10", "down" + point},
         {"move", "move" + point},
+        {"down", "down" + point},
+        {"move 10", "move" + point},
+        {"up", "up" + point},
+        {"up 10", "up" + point},
         {"up nan 0", "up" + point},
         {"down 1e7 0", "down" + point},
         {"move 2px 3", "move" + point},
@@ -94,10 +128,19 @@
         {"print", "unknown print \"\""},
     };
     for (const auto& [text, wanted] : cases) {
-        ScriptLine line;
-        std::string error;
-        EXPECT_FALSE(ScriptLine::Read(text, line, error)) << text;
-        EXPECT_EQ(error, wanted) << text;
+        ExpectError(text, wanted);
+    }
+
+    // A drag gets the refused numbers only as Y, because the word after its object decides
+    // whether the target is a point at all.
+    const std::string numbers[] = {"nan", "inf", "1e7", "2px"};
+    const std::string commands[] = {"down", "move", "up"};
+    for (const auto& number : numbers) {
+        for (const auto& command : commands) {
+            ExpectError(command + " " + number + " 20", command + point);
+            ExpectError(command + " 10 " + number, command + point);
+        }
+        ExpectError("drag Card0 10 " + number, "drag to a point" + point);
     }
 }
 
